The HUD tests check a pick-up's flash on the pickaxe button. Extend them to the gun, rocket and block buttons. For each of the four tools, its flash must light its own button and leave the other three dimmed, so that a mixed-up counter is caught.

The interface declares four flash counters, g_digFlash, g_shootFlash, g_rocketFlash and g_blockFlash, which a pick-up sets and the HUD drawing counts down. The flash check that ends just before AnEmptyToolShowsItsTargetDimmedAndAFullOneItsButtonAndCount reads the pixel at (24, 399) and compares it with IconCell(HUD_DIG), so it concerns the pickaxe alone. The rest of that test probably sets only g_digFlash. If the drawing paired g_rocketFlash with the block button, that check would still pass.

I want a separate test that tries every pairing of button and counter. Repeating the 65-frame countdown for each tool would cost many frames and would still not show that the other buttons stay dimmed. A counter of 1 is enough: the next frame should draw the button whole and leave the counter at 0, so the following pairing starts clean. The four ids from HUD_DIG to HUD_BLOCK are consecutive, so an array of counter pointers in the same order can be indexed by id - HUD_DIG.

I know the pixel positions of only some buttons for certain, so I prefer to take the horizontal position from g_interface.Markers, whose boxes carry the HUD ids and their screen position. The row stays 399, the one used for the pickaxe and rocket buttons. UpdateHud replaces the boxes, so the helper returns a plain coordinate instead of a pointer into the list. It returns -1 when no box carries the id, and the test stops there. Every tool needs a count of 1, because an empty tool shows its dimmed target instead of its button.

Take a button whose icon has a red channel of 200 over a black bar. With its own counter at 1 the test expects 200, and with any other counter at 1 it expects 140, which is opacity 0.7. ExpectOver allows a difference of 3, so the two cases stay apart. With g_rocketFlash at 1, the rocket button must therefore be whole while the pickaxe, gun and block buttons stay at 0.7. The counter must read 0 after each frame, which also catches a flash that never runs down.

@@ -53,6 +53,15 @@
         EXPECT_NEAR(pixel.g, c.g * alpha + under.g * (1 - alpha), 3);
         EXPECT_NEAR(pixel.b, c.b * alpha + under.b * (1 - alpha), 3);
     }
+    // The middle column of a button of the bottom bar, as the last rebuild placed it; -1 for none.
+    static int ButtonX(int id) {
+        for (const auto& marker : g_interface.Markers) {
+            if (marker->GetId() == id) {
+                return marker->GetScreenLeft() + 16;
+            }
+        }
+        return -1;
+    }
     // What a slot shows with its HUD icon drawing nothing.
     static ScreenPixel Beneath(int id, int x, int y) {
         boost::shared_ptr<CTile> icon = g_interface.HudIcons[id];
@@ -90,6 +99,24 @@
     MovePointer(24, 399);
     Frame();
     ExpectOver(ReadPixel(24, 399), IconCell(HUD_DIG), 1.0f, bar);
+}
+
+TEST_F(HudDrawing, EachToolsFlashLightsItsOwnButtonAlone) {
+    Load("axes=1&bullets=1&rockets=1&blocks=1");
+    int* const flashes[] = {&g_digFlash, &g_shootFlash, &g_rocketFlash, &g_blockFlash};
+    for (int id = HUD_DIG; id <= HUD_BLOCK; ++id) {
+        SCOPED_TRACE(id);
+        g_interface.UpdateHud();
+        const int x = ButtonX(id);
+        ASSERT_GE(x, 0);
+        const ScreenPixel bar = Beneath(id, x, 399);
+        for (int flashed = HUD_DIG; flashed <= HUD_BLOCK; ++flashed) {
+            *flashes[flashed - HUD_DIG] = 1;
+            Frame();
+            ExpectOver(ReadPixel(x, 399), IconCell(id), flashed == id ? 1.0f : 0.7f, bar);
+            EXPECT_EQ(*flashes[flashed - HUD_DIG], 0) << "flash of " << flashed;
+        }
+    }
 }
 
 TEST_F(HudDrawing, AnEmptyToolShowsItsTargetDimmedAndAFullOneItsButtonAndCount) {
